The idle-hold tests spend most of their run waiting, and during the long waits they question the X server about the desktop's windows many times a second, although no showing is due for seconds. The program whose timing they judge uses the same server, so the tests load what they measure. Make these waits cheap while nothing is due. Accuracy must not suffer: a showing that comes during a hold, too early or too late must still fail, and the session bus must still be answered meanwhile. Cover the sparser watching with tests of its own.

The expensive part of these tests is how they wait. The full-screen case and the inhibition case each run QTest::qWaitFor with a predicate that calls showing(m_x, run), for int(countdownMs) + 4000 milliseconds. With countdownMs at 6000 that is ten seconds. When the program behaves, the predicate stays false throughout, so the passing run is the one that pays the full price.

qWaitFor evaluates its predicate again after a sleep of about 10 ms. Ten seconds therefore mean up to roughly a thousand evaluations. One evaluation is not a flag test: showing goes through windowsOf for the program's pid and a title prefix, and then asks isViewable for each match. Those questions go to the X server, and windowsOf probably reads several properties for each managed window.

The waits for a showing that should come have the same cost. msUntilShowing also runs qWaitFor over showing, and it is used after the last screen saver reset, after the window leaves full screen, after the inhibition ends, and in the row where full screen is not respected. In each case the count has most of its six seconds to go, so most of the looks cannot find anything legitimate.

What bothers me more than the CPU time is that the program under test is a client of the same X server. The test judges when its window appears, while it keeps that server busy itself. I do not expect shorter tests from this work, because the waits are bound to the countdown. The gain is less traffic and fewer wakeups with real work behind them.

Shortening the waits would be the obvious way to save time, but it would weaken the tests. The hold has to outlast a full count plus the delay with which a showing may follow it, and onTime allows 3500 ms for that delay. A hold of 10000 ms lies just beyond the 9500 ms that onTime still accepts, so I keep it.

Remembering the window list between looks and examining windows only when the list changes is another option. I decide against it, because a window can be listed before it is viewable, or get its title later, and then the list does not change at the moment that matters. Looking less often has no such trap. The shared helper busyWithoutShowing already looks every 250 ms for the same purpose, so I take 250 ms as lookEveryMs.

The core is a small loop, seenBefore, which takes a clock, an end time and a look. It reads the remaining time before it looks, returns true if the look succeeds, returns false if the time was already over, and otherwise waits for the smaller of the remaining time and lookEveryMs. Reading the time first matters: if a look begins shortly before the end and finishes after it, one more look still follows. The final look therefore always begins at or after the end time.

The wait between looks has to be QTest::qWait and not a plain sleep. In the inhibition case the test itself plays the session manager, and IsInhibited is answered from this thread's event loop. A sleeping thread would leave the program without an answer, and the hold would then test something else. qWait keeps processing events, so the bus is still served while the X questions become rare.

For a hold, staysAway starts its own timer and watches for countdownMs + 4000, as the waits do today. A showing that appears 6100 ms into the watch is noticed today within about 10 ms. With the sparser watch it is noticed at the next look, at roughly 6250 ms, and the check fails just the same. This relies on a showing staying up for longer than 250 ms, which is probably safe: the example showing plays each video for two seconds, and busyWithoutShowing already depends on it.

Measuring a showing's time needs more care, because sparse looks everywhere would blur the result. Suppose a showing comes 5400 ms after the release. Today msUntilShowing returns about 5400, and onTime rejects it because it is below 5500. A look only every 250 ms could first see it at 5500 and let it pass. So msUntilDue watches sparsely only up to closeWatchFromMs, which is 5000, and then hands over to msUntilShowing with its fine polling. The 5400 ms showing is again read as about 5400 and rejected.

A showing that comes long before it is due is caught in the sparse part. If it appears at 3100 ms, the present code returns about 3100 and the new code about 3250, and both are far below the limit. The last sparse look begins at about 5000 ms, so such a reading stays below the 5500 ms of onTime and also below the 5700 ms that the row without respect for full screen demands. I add a check to initTestCase that onTime rejects closeWatchFromMs + lookEveryMs, which is 5250, so that a later change of the constants cannot quietly break this.

In the row where full screen is not respected, the clock starts before the program does, so it may already read a few seconds when the wait begins. seenBefore works from the clock and not from its own start, so it only spends what remains up to 5000 ms, and a single look if that point has passed. The fine part gets 15000 minus 5000 milliseconds as its timeout. Counted from a fresh clock, the wait still gives up at about 15000 ms, well past the upper bounds of 9500 and 11000.

The sparse loop deserves tests, since a mistake in it would silently weaken the holds. With a look that never succeeds and an end at 1000 ms, at most five looks may happen, where polling every 10 ms would make about a hundred, and the last one must not begin before 1000 ms. With the time already over, exactly one look must happen. A look that succeeds the third time must end the watch at the third look, at least 500 ms after the start. None of these needs the program, and together they take about a second and a half. I state the number of looks as an upper bound, because a slow machine may fit in fewer.

The xset process in the screen saver case is also started again and again, but I leave it alone. It is the very action that the test imitates, and it runs only every one and a half seconds. The messages for a showing during a hold keep their texts, and the comparisons with onTime and with the bounds for fromStart stay as they are. The only difference in the existing cases is how often the screen is examined while nothing is due.

@@ -26,6 +26,55 @@
 };
 
 /**
+ * Milliseconds between two looks at the screen while no showing is due. Each look asks the X server about the
+ * desktop's windows, and the program under test needs the same server.
+ */
+static constexpr int lookEveryMs = 250;
+
+/** Where the close watch for a due showing begins: before any time that a check takes for a full count. */
+static constexpr qint64 closeWatchFromMs = countdownMs - 1000;
+
+/**
+ * Looks every lookEveryMs until the clock reads the time, and once more then; true as soon as a look succeeds.
+ * Events are processed between the looks, so the test goes on answering on the session bus.
+ */
+template <typename Look>
+static bool seenBefore(const QElapsedTimer& clock, qint64 untilMs, Look&& look)
+{
+    while (true) {
+        // Read before the look: the last look begins when the time is over, however long a look takes.
+        const qint64 left = untilMs - clock.elapsed();
+        if (look()) {
+            return true;
+        }
+        if (left <= 0) {
+            return false;
+        }
+        QTest::qWait(int(qMin<qint64>(left, lookEveryMs)));
+    }
+}
+
+/** Whether no showing comes for longer than a full count and the delay that a showing may have after it. */
+static bool staysAway(const XClient& x, const ProgramRun& run)
+{
+    QElapsedTimer watched;
+    watched.start();
+    return !seenBefore(watched, countdownMs + 4000, [&] { return showing(x, run); });
+}
+
+/**
+ * As msUntilShowing(), for a clock that started with the count: it looks seldom while the showing is not due, and
+ * closely from closeWatchFromMs on, so that the time of a due showing is exact.
+ */
+static qint64 msUntilDue(const XClient& x, const ProgramRun& run, const QElapsedTimer& clock)
+{
+    if (seenBefore(clock, closeWatchFromMs, [&] { return showing(x, run); })) {
+        return clock.elapsed();
+    }
+    return msUntilShowing(x, run, clock, 15000 - int(closeWatchFromMs));
+}
+
+/**
  * The real program counting the whole desktop's inactivity while other programs hold the desktop's idle action
  * off: a video player that resets the X server's screen saver, a full-screen window, an inhibition that the
  * session manager keeps. No showing starts while they do, and the full time passes after they stop.
@@ -41,6 +90,39 @@
     void initTestCase()
     {
         QVERIFY2(m_x.isOpen(), "needs an X display");
+        QVERIFY2(!onTime(closeWatchFromMs + lookEveryMs), "a showing seen before the close watch could pass");
+    }
+
+    // A long watch looks seldom, but to the end: its last look comes when the time is over.
+    void testLongWatchLooksSeldomAndToTheEnd()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int looks = 0;
+        qint64 lastLook = -1;
+        const auto look = [&] {
+            ++looks;
+            lastLook = clock.elapsed();
+            return false;
+        };
+        QVERIFY(!seenBefore(clock, 1000, look));
+        QVERIFY2(looks <= 1000 / lookEveryMs + 1, qPrintable(QString::number(looks)));
+        QVERIFY2(lastLook >= 1000, qPrintable(QString::number(lastLook)));
+
+        // With the time over from the start, it looks once all the same.
+        looks = 0;
+        QVERIFY(!seenBefore(clock, 1000, look));
+        QCOMPARE(looks, 1);
+    }
+
+    void testLongWatchEndsAtTheFirstSight()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int looks = 0;
+        QVERIFY(seenBefore(clock, 10000, [&looks] { return ++looks == 3; }));
+        QCOMPARE(looks, 3);
+        QVERIFY(clock.elapsed() >= 2 * lookEveryMs);
     }
 
     // As video players do while they play: "xset s reset" resets the server's screen saver every moment.
@@ -59,7 +141,7 @@
                      }),
                  "a showing came while the screen saver was being reset");
         QVERIFY(m_x.idleSeconds() < 2);
-        const qint64 afterReset = msUntilShowing(m_x, run, lastReset);
+        const qint64 afterReset = msUntilDue(m_x, run, lastReset);
         QVERIFY2(onTime(afterReset), qPrintable(QString::number(afterReset)));
         QCOMPARE(run.terminate(), 0);
     }
@@ -96,20 +178,19 @@
         clock.start();
         QVERIFY(startCounting(m_x, run));
         if (respectFullScreen == QLatin1String("0")) {
-            const qint64 fromStart = msUntilShowing(m_x, run, clock);
+            const qint64 fromStart = msUntilDue(m_x, run, clock);
             // A one-second timer may fire a little early, up to a twentieth of its interval.
             QVERIFY2(fromStart >= countdownMs * 19 / 20 && fromStart <= countdownMs + 5000,
                      qPrintable(QString::number(fromStart)));
             QCOMPARE(run.terminate(), 0);
             return;
         }
-        QVERIFY2(!QTest::qWaitFor([&] { return showing(m_x, run); }, int(countdownMs) + 4000),
-                 "a showing came over the full-screen window");
+        QVERIFY2(staysAway(m_x, run), "a showing came over the full-screen window");
         QCOMPARE(fullScreen("remove"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_x.netWmState(window).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")), 5000);
         QElapsedTimer left;
         left.start();
-        const qint64 afterLeaving = msUntilShowing(m_x, run, left);
+        const qint64 afterLeaving = msUntilDue(m_x, run, left);
         QVERIFY2(onTime(afterLeaving), qPrintable(QString::number(afterLeaving)));
         QCOMPARE(run.terminate(), 0);
     }
@@ -128,8 +209,7 @@
 
         ProgramRun run(settings(true));
         QVERIFY(startCounting(m_x, run));
-        QVERIFY2(!QTest::qWaitFor([&] { return showing(m_x, run); }, int(countdownMs) + 4000),
-                 "a showing came while the idle action was inhibited");
+        QVERIFY2(staysAway(m_x, run), "a showing came while the idle action was inhibited");
         // The player ends its inhibition, and the session manager tells of it.
         manager.inhibited = 0;
         QVERIFY(
@@ -139,7 +219,7 @@
                      << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor1")))));
         QElapsedTimer released;
         released.start();
-        const qint64 afterRelease = msUntilShowing(m_x, run, released);
+        const qint64 afterRelease = msUntilDue(m_x, run, released);
         QVERIFY2(onTime(afterRelease), qPrintable(QString::number(afterRelease)));
         QCOMPARE(run.terminate(), 0);
         bus.unregisterService(QStringLiteral("org.gnome.SessionManager"));
